When an RTF document is made harmless, the text of a link gets a letter style, and so does what follows a \plain inside that text. Today the style can land in the wrong place. A link field without a result passes it on to the result of a later field that has no instruction. A link text whose group is cut short passes it on to a \plain after that group. A field nested before the result takes it away from the link. The style should belong to the link's own field and its text. Other output should stay as it is.

The rewriting keeps what it knows about groups in four separate members: depth_ counts the open groups, linkDepth_ holds the depth of a link's text, linkComes_ says that the next result of a field is such a text, and groupStart_ remembers where the last opening brace went. Each of them describes a particular group, but none of them is tied to that group. They are kept right only where some function remembers to update them when a group begins or ends.

The first place where this goes wrong is the end of a group. When write sees a GroupEnd token, it decrements depth_ and then clears linkDepth_ if depth_ has fallen below it. But groups also end in endGroup, which is called for \fldinst and \sn, and in dropGroup. Both decrement depth_ without looking at linkDepth_. If the group that ends this way is the text of the link itself, linkDepth_ keeps its value although the text is over.

The second problem is linkComes_. It is set by \fldinst and taken by the next \fldrslt, wherever that word stands. Nothing ends it when the field ends. A link field that has no result therefore leaves the flag standing, and a later field that has a result but no instruction picks it up. The opposite happens too: a field that sits between a link's instruction and the link's result overwrites the flag with its own answer.

Take a body with {\field{\*\fldinst L}}{\field{\fldrslt 7}}, where L stands for an instruction that is still a HYPERLINK after HarmlessInstruction. At present linkComes_ is true after the first field, so styleLink writes kLinkWord after the second field's \fldrslt and the 7 is styled as a link. Under the new code the first field keeps that state to itself, and the second field comes out as {\fldrslt 7}, the same bytes as in the input.

Now take {\field{\*\fldinst L}{\fldrslt x\sn a}\plain z} directly in the document. The result group is at depth 3, so linkDepth_ becomes 3. The \sn ends that group through endGroup, which takes depth_ to 2 and leaves linkDepth_ at 3. The \plain is then outside the text of the link, but styleLink only asks whether linkDepth_ is 0, so kLinkWord is written before z. With the state tied to the group, the \plain belongs to the field's group, which is not link text, and z follows it directly.

I could add the missing check to endGroup and dropGroup and clear linkComes_ somewhere at the end of a field. That would mend the second example, but to know when a field ends I would need yet another depth, and a single flag still could not hold the state of an outer link while an inner field has its own. So I prefer a vector of open groups, where each entry carries its own facts. Leaving a group then discards those facts without anybody having to remember it.

An entry needs five things: the position of its brace in result_, whether nothing but "\*" has followed that brace, whether it is a field, whether it is within the text of a link, and whether a link still waits for its text. The size of the vector replaces depth_. A new group takes over the last two facts from the group around it, because \plain deep inside a link's text must still be answered with the style, and because \fldrslt normally stands in a group of its own inside the field.

The waiting link also has to travel outwards. The instruction stands in one group and the result in its sibling, so when a group is left, its value goes back to the group around it. This works in both directions: \fldinst hands true to the field, and a result that has used the link hands false back, so a second \fldrslt in the same field is not styled, just as now. The exception is a group marked by \field, which hands nothing on. Handing on from ordinary groups also keeps the present result when an instruction is wrapped in one more pair of braces.

When the word \field is met, the waiting state of that group is cleared. Otherwise an inner field without an instruction would inherit the link from the outer one. For a link field with {\field{\*\fldinst PAGE}{\fldrslt 2}} placed before its own result x, the present code lets PAGE set linkComes_ to false, so x gets no style. With the new code the 2 stays plain and x gets kLinkWord, because the inner field leaves the outer state alone. Probably the PDF needs the style to show a link there at all, which makes this more than a matter of looks.

The handling of dropped groups must not move. Today groupStart_ has a value only while "\*" alone has followed the last brace, and then dropGroup cuts result_ back to the brace and writes kNothing. Otherwise the group is simply closed. The new flag per group has to follow the same rule: a word, any symbol other than '*', text or binary bytes clear it, and so does opening a group inside, since a group with a child is no longer bare. The document's own group must start with the flag cleared, because groupStart_ is empty when the document begins.

The limit stays exact as well. At present the depth is incremented first and the failure thrown when it exceeds kDeepestGroup, so exactly kDeepestGroup open groups are accepted. Checking before the new entry is pushed means throwing when the vector already holds that many, which is the same boundary with the same Trouble::BadDocument and the same text. The vector cannot grow beyond that number, so the memory for it is small.

An end of group in the input can now use endGroup with an empty text, as it appends exactly the one brace. For a document that is cut off, run appends one brace for each entry that is still open, which equals the old depth_. The loop condition becomes whether any group is open, and since write is called only inside that loop, there is always a last entry to look at. When the outermost group is left, there is no group around it to hand anything to, so that case needs its own check.

Callers see the same function and the same kind of result. OfficeEngine passes its document through and takes back the string, and the fuzz target feeds the output in again with the other paper, so a second pass must keep working. It does, because the style word itself is an ordinary \cs word that changes no state. Input without misplaced links should come out byte for byte as before.

Tests should pin the three cases above with complete expected strings: the result after a link without one, the \plain after a link text that \sn has ended, and the inner field before a link's own result. Beside them I would keep an ordinary link with a \plain in a nested group, which must still be styled, and a \plain after the field, which must not be. The existing checks for cut-off documents, dropped groups and the deepest nesting should guard the rest.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
 #include <utility>
+#include <vector>
 
 #include "siblings/office/FieldInstruction.h"
 #include "siblings/office/RtfScanner.h"
@@ -57,6 +57,15 @@
   return paper == Paper::Letter ? R"(\paperw12240\paperh15840)" : R"(\paperw11906\paperh16838)";
 }
 
+// What is known of a group while it is open.
+struct Group {
+  size_t start = 0;         // of its brace in the result
+  bool isBare = true;       // nothing but "\*" has followed that brace
+  bool isField = false;     // it is a field, with an instruction and a result
+  bool isLinkText = false;  // it is the text of a link, or within one
+  bool linkComes = false;   // the next result of the field is the text of a link
+};
+
 class Rewriting {
  public:
   Rewriting(std::string_view document, Paper paper) : scanner_(document), paper_(paper) {
@@ -65,12 +74,12 @@
 
   std::string run() {
     readStart();
-    while (depth_ > 0) {
+    while (!groups_.empty()) {
       const auto token = scanner_.next();
       if (!token || !token->whole) break;
       write(*token);
     }
-    result_.append(static_cast<size_t>(depth_), '}');
+    result_.append(groups_.size(), '}');
     return std::move(result_);
   }
 
@@ -81,7 +90,7 @@
     if (!word || brace->kind != RtfTokenKind::GroupStart || word->name != "rtf") {
       throw PageFailure(Trouble::BadDocument, "the document is not RTF");
     }
-    depth_ = 1;
+    groups_.emplace_back().isBare = false;
     result_ += R"({\rtf1)";
     result_ += PaperWords(paper_);
     result_ += kLinkStyle;
@@ -89,25 +98,34 @@
 
   void write(const RtfToken& token) {
     if (token.kind == RtfTokenKind::Word) return writeWord(token);
-    if (token.kind == RtfTokenKind::GroupStart) {
-      if (++depth_ > kDeepestGroup) {
-        throw PageFailure(Trouble::BadDocument, "the groups of the RTF nest too deep");
-      }
-      groupStart_ = result_.size();
-    } else if (token.kind == RtfTokenKind::GroupEnd) {
-      --depth_;
-      if (depth_ < linkDepth_) linkDepth_ = 0;
+    if (token.kind == RtfTokenKind::GroupStart) return startGroup();
+    if (token.kind == RtfTokenKind::GroupEnd) return endGroup({});
+    if (token.symbol != '*') groups_.back().isBare = false;
+    result_ += token.bytes;
+  }
+
+  // What is said of links holds for the groups within, too.
+  void startGroup() {
+    if (groups_.size() >= size_t{kDeepestGroup}) {
+      throw PageFailure(Trouble::BadDocument, "the groups of the RTF nest too deep");
     }
-    result_ += token.bytes;
-    if (token.kind != RtfTokenKind::GroupStart && token.symbol != '*') groupStart_.reset();
+    Group& around = groups_.back();
+    around.isBare = false;
+    Group group;
+    group.start = result_.size();
+    group.isLinkText = around.isLinkText;
+    group.linkComes = around.linkComes;
+    groups_.push_back(group);
+    result_ += '{';
   }
 
   void writeWord(const RtfToken& token) {
     if (Holds(kDroppedGroups, token.name)) return dropGroup();
-    groupStart_.reset();
+    Group& group = groups_.back();
+    group.isBare = false;
     if (token.name == "fldinst") {
       const std::string instruction = HarmlessInstruction(RestOfGroup(scanner_));
-      linkComes_ = instruction.rfind("HYPERLINK", 0) == 0;
+      group.linkComes = instruction.rfind("HYPERLINK", 0) == 0;
       endGroup(R"(\fldinst )" + instruction);
     } else if (token.name == "sn") {
       const std::string property = RestOfGroup(scanner_);
@@ -119,39 +137,49 @@
     }
   }
 
-  // "\plain" takes the style away.
+  // A field knows only of its own link. "\plain" takes the style away.
   void styleLink(std::string_view word) {
-    if (word == "fldrslt" && std::exchange(linkComes_, false)) {
-      if (linkDepth_ == 0) linkDepth_ = depth_;
-    } else if (word != "plain" || linkDepth_ == 0) {
-      return;
+    Group& group = groups_.back();
+    if (word == "field") {
+      group.isField = true;
+      group.linkComes = false;
+    } else if (word == "fldrslt" && group.linkComes) {
+      group.linkComes = false;
+      group.isLinkText = true;
+      result_ += kLinkWord;
+    } else if (word == "plain" && group.isLinkText) {
+      result_ += kLinkWord;
     }
-    result_ += kLinkWord;
   }
 
   // A group that becomes such a one in its middle loses its rest.
   void dropGroup() {
     RestOfGroup(scanner_);
-    if (!groupStart_) return endGroup({});
-    result_.resize(*groupStart_);
+    const Group& group = groups_.back();
+    if (!group.isBare) return endGroup({});
+    result_.resize(group.start);
     result_ += kNothing;
-    groupStart_.reset();
-    --depth_;
+    leaveGroup();
   }
 
   void endGroup(std::string_view text) {
     result_ += text;
     result_ += '}';
-    --depth_;
+    leaveGroup();
+  }
+
+  // The instruction and the result are groups side by side: the one around them has to know
+  // whether a link still waits for its text. Beyond the field nobody has.
+  void leaveGroup() {
+    const Group left = groups_.back();
+    groups_.pop_back();
+    if (!left.isField && !groups_.empty()) groups_.back().linkComes = left.linkComes;
   }
 
   RtfScanner scanner_;
   Paper paper_;
   std::string result_;
-  int32_t depth_ = 0;
-  int32_t linkDepth_ = 0;             // of the text of a link; 0: outside of any
-  bool linkComes_ = false;            // the next result of a field is that text
-  std::optional<size_t> groupStart_;  // while nothing but "\*" has followed the last "{"
+  std::vector<Group> groups_;  // those that are open, the document itself first
 };
 
 }  // namespace
